The prerequisite actions that make several installer calls pass each result code around by hand. A property read returns its text and leaves the code in a separate variable, and only a comment reminds the caller to test it. If one test is forgotten, the action carries on with an empty text. In the version check, an empty required version counts as met by any installed version.

In these multi-step actions, the first refused property read or write should end the action with the installer's own code, without a test after each call. Answers, published properties, their order and the box texts must stay as they are.

The helper `property` returns the text of an installer property and writes the installer's code into a reference parameter, `rc`. Its comment states the rule that makes this safe: each call overwrites `rc`, and callers test it before they use the text. Nothing in the code enforces the rule. The compiler accepts a caller that ignores `rc`, and the text that comes back from a failed read looks like that of an unset property.

The version check shows what a slip would cost. The comment above `checkVersion` says that an empty required text parses to four zeros, which any installed version meets. If the test after reading `c.required` were missing, a refused read would probably leave `required` empty, the comparison would pass, and `satisfiedFlag` would be set to "1". The installer would then record a requirement as met although it never learned what the requirement was. The present lines do contain the test, so this is not a live bug, but one line is all that prevents it.

The same pattern recurs in `checkWindowsScript` and `installWindowsScript`. Between them, the three functions test `rc` against `kSuccess` after reads and writes seven times, and two of those tests in `checkVersion` are assignments inside the condition. The steps that matter are hard to pick out among the tests, and anyone who adds a step has to remember to add another one.

I want a refused call to stop the action by itself. A small class, `Installation`, will hold the handle and offer `property` and `setProperty`. Both check the installer's code and throw `ActionFailed` with that code when it is not `kSuccess`. A function `runAction` runs the steps, turns `ActionFailed` back into the code, and answers `kSuccess` when the steps reach their end. The text can then only be obtained from a read that worked, so the rule no longer depends on a comment.

The obvious alternative is to let `property` return a `std::optional<std::string>`. That would force callers to look at the result, but it loses the code, and the code is what the action must answer. A struct with text and code would keep it, yet every caller would still need a test and an early return, and the property writes would gain nothing. An exception fits better because every failure in these functions has the same consequence: leave the action and answer the code.

The exception must not escape to whoever calls the action. The entry points that use these functions are exported with C linkage and simply return what the function answers, so a thrown `ActionFailed` has to end inside `runAction`. I catch that type only. Any other exception that a step might raise passes through exactly as it would without the wrapper, because turning it into some installer code would be a change of behaviour that nobody asked for.

Order matters in `checkVersion`, and I keep it. The registry lookup comes first, and a missing version ends the steps with success before any property is touched. The required version is read next, before anything is published. Then the installed flag and the installed version are set, and the satisfied flag comes last. If the read of the required version fails, none of the three properties has been set, and I put a short comment there because that order is easy to disturb.

Take an installed version of "5.50.4134.0600" and a read of the required version that the installer refuses with code 6. Under the present lines `rc` becomes 6, the test after the read returns it, and nothing is published. Under the new lines `property` throws `ActionFailed` with code 6, the two writes are never reached, and `runAction` answers 6. The result is the same, but it no longer rests on a test written in `checkVersion`.

The comparison itself changes only in form. Today the function returns early when the installed array is less than the required one and otherwise sets the satisfied flag. I will set the flag when the installed array is greater than or equal to the required one, which is the exact complement for arrays of unsigned integers. The comment's example still holds: installed 2.5 is {2, 5, 0, 0}, required 2.50 is {2, 50, 0, 0}, and the flag is not set.

In `checkWindowsScript`, the successful branch makes a single installer call and returns its code directly. That form is already safe, so I leave it alone; wrapping one call in `runAction` would only add noise. The other branch has several steps. It writes "false" to `WSInstalled` before it reads `ProductName`, so the finding stands even if the read fails, and it shows the box last. That sequence stays, along with its comment.

`installWindowsScript` differs because it can fail after every installer call has succeeded. When the program does not start, the action answers the system error code. With `ActionFailed` available, the steps show the box and then throw that code, so `runAction` needs only one way to report a failure and the steps need no return value. I prefer this to giving the steps an optional result, which would complicate the two actions that never answer a code of their own.

As a concrete case, let `WSLaunchPath` be "C:\Tools\host.exe" and `ProductName` be "Shop", with no such program on the machine. The start error is ENOENT and `systemErrorCode` gives 2. Both the present and the new lines show "Cannot start 'C:\Tools\host.exe' (2)." under the caption "Shop Setup" and answer 2. If reading `ProductName` then fails with 6, both answer 6 and show no box. In the new lines this holds because the read is an argument of the `warn` call and throws before the box can be shown.

Both actions build the same caption, the product name followed by " Setup", and pass the same `kWarningBox` flags. A member `warn` can hold that in one place. It takes the product as a parameter instead of reading it, because the text about Windows Script already names the product twice, and a second read inside `warn` would add an installer call that is not made today. The answer of `showBox` is ignored now and stays ignored.

Tests should pin down the failure paths, since those are what moves. A session that refuses a chosen property should show that `checkVersion` answers the refusing code for the second and third write as well as the first, and that later properties stay unset. For `checkWindowsScript`, a refused write of "false" must answer its code without a box. For `installWindowsScript`, a missing program must give 2 both in the box and as the answer. The success paths need no new expectations, because no property, text or answer differs there.

@@ -4,7 +4,8 @@
  * value, so a check can carry on. Both version checks run through checkVersion, which compares
  * what parseVersion makes of the two texts. The library copy takes two steps, locateCfrontLibrary
  * for the source and copyOver for the replacement, and a failure in either ends in a box instead
- * of a failed action.
+ * of a failed action. Actions of several installer steps go through runAction: the first installer
+ * call that is refused ends the action, and its code is the answer.
  */
 #include "setup/actions/prerequisites.h"
 
@@ -31,12 +32,51 @@
 
 constexpr uint32_t kWarningBox = installer::kBoxIconWarning | installer::kBoxSetForeground;
 
-// The text is the result and the installer's code goes to rc, which every call overwrites; callers
-// test rc before they use the text.
-std::string property(Handle install, const char* name, uint32_t& rc) {
-    std::string value;
-    rc = installer::getProperty(install, name, value);
-    return value;
+// Ends the steps of an action; runAction answers the code.
+struct ActionFailed {
+    uint32_t code;
+};
+
+// The running installation as the steps of an action use it. A property call that the installer
+// refuses throws ActionFailed with the installer's code, so a step never goes on with a text that
+// was not read or after a value that was not set.
+class Installation {
+public:
+    explicit Installation(Handle install) : install_(install) {}
+
+    std::string property(const char* name) const {
+        std::string value;
+        check(installer::getProperty(install_, name, value));
+        return value;
+    }
+
+    void setProperty(const char* name, std::string_view value) const {
+        check(installer::setProperty(install_, name, value));
+    }
+
+    // The caller hands the product's name over, as it may need it for the text too.
+    void warn(const std::string& product, const std::string& text) const {
+        installer::showBox(install_, text, product + " Setup", kWarningBox);
+    }
+
+private:
+    static void check(uint32_t rc) {
+        if (rc != kSuccess) throw ActionFailed{rc};
+    }
+
+    Handle install_;
+};
+
+// Runs the steps of one action and answers its code: success when they come to their end, else the
+// code they failed with. Exceptions of other types pass through.
+template <class Steps>
+uint32_t runAction(Handle install, Steps steps) {
+    try {
+        steps(Installation(install));
+    } catch (const ActionFailed& failure) {
+        return failure.code;
+    }
+    return kSuccess;
 }
 
 // Registry texts only: a value of another kind counts as missing.
@@ -65,17 +105,18 @@
 // depends on the comparison. An empty required text parses to four zeros, which any installed
 // version meets.
 uint32_t checkVersion(Handle install, const VersionCheck& c) {
-    auto installed = registryText(std::string("HKEY_LOCAL_MACHINE\\") + c.key, c.value);
-    if (!installed) return kSuccess;
-    uint32_t rc = kSuccess;
-    const std::string required = property(install, c.required, rc);
-    if (rc != kSuccess) return rc;
-    if ((rc = installer::setProperty(install, c.installedFlag, "1")) != kSuccess) return rc;
-    if ((rc = installer::setProperty(install, c.installedVersion, *installed)) != kSuccess) return rc;
-    // The arrays compare number by number and the first difference decides: installed 2.5 is {2,
-    // 5, 0, 0} and falls short of required 2.50, which is {2, 50, 0, 0}.
-    if (parseVersion(*installed) < parseVersion(required)) return kSuccess;
-    return installer::setProperty(install, c.satisfiedFlag, "1");
+    return runAction(install, [&c](const Installation& installation) {
+        const auto installed = registryText(std::string("HKEY_LOCAL_MACHINE\\") + c.key, c.value);
+        if (!installed) return;
+        // Read before anything is published, so that a refused read leaves all three properties
+        // as they were.
+        const std::string required = installation.property(c.required);
+        installation.setProperty(c.installedFlag, "1");
+        installation.setProperty(c.installedVersion, *installed);
+        // The arrays compare number by number and the first difference decides: installed 2.5 is
+        // {2, 5, 0, 0} and falls short of required 2.50, which is {2, 50, 0, 0}.
+        if (parseVersion(*installed) >= parseVersion(required)) installation.setProperty(c.satisfiedFlag, "1");
+    });
 }
 
 bool accountExists(const std::string& name) { return os::lookupAccountName(name).has_value(); }
@@ -141,33 +182,30 @@
     const auto type = registryText("HKEY_CLASSES_ROOT\\.wsc", "");
     const auto content = registryText("HKEY_CLASSES_ROOT\\.wsc", "Content Type");
     if (type == "scriptletfile" && content == "text/scriptlet") return installer::setProperty(install, "WSInstalled", "true");
-    // Set before ProductName is read, so the finding stands even if that read fails.
-    uint32_t rc = installer::setProperty(install, "WSInstalled", "false");
-    if (rc != kSuccess) return rc;
-    const std::string product = property(install, "ProductName", rc);
-    if (rc != kSuccess) return rc;
-    installer::showBox(install,
-                       product + " requires Windows Script. You must install Windows Script first and then start " +
-                           product + " Setup again.",
-                       product + " Setup", kWarningBox);
-    return kSuccess;
+    return runAction(install, [](const Installation& installation) {
+        // Set before ProductName is read, so the finding stands even if that read fails.
+        installation.setProperty("WSInstalled", "false");
+        const std::string product = installation.property("ProductName");
+        installation.warn(product, product +
+                                       " requires Windows Script. You must install Windows Script first and then start " +
+                                       product + " Setup again.");
+    });
 }
 
 // Answers the start error itself, not a general failure: a program that does not exist gives 2 in
 // the box and as the result. If ProductName cannot be read, that code is answered instead and no
 // box appears.
 uint32_t installWindowsScript(Handle install) {
-    uint32_t rc = kSuccess;
-    const std::string launch = property(install, "WSLaunchPath", rc);
-    if (rc != kSuccess) return rc;
-    const int error = os::startProgram({os::localPath(launch).string()});
-    if (error == 0) return kSuccess;
-    const uint32_t code = systemErrorCode(error);
-    const std::string product = property(install, "ProductName", rc);
-    if (rc != kSuccess) return rc;
-    installer::showBox(install, "Cannot start '" + launch + "' (" + std::to_string(code) + ").", product + " Setup",
-                       kWarningBox);
-    return code;
+    return runAction(install, [](const Installation& installation) {
+        const std::string launch = installation.property("WSLaunchPath");
+        const int error = os::startProgram({os::localPath(launch).string()});
+        if (error == 0) return;
+        const uint32_t code = systemErrorCode(error);
+        installation.warn(installation.property("ProductName"),
+                          "Cannot start '" + launch + "' (" + std::to_string(code) + ").");
+        // The installer did its part; the failed start is what the action answers.
+        throw ActionFailed{code};
+    });
 }
 
 // Answers success whether or not the copy works, since the box tells the user how to do it by
